In the browser build, a request header whose value contains non-ASCII bytes does not go out as the game set it. A UTF-8 value such as "Zoë" reaches the server as different bytes, and a value with characters beyond Latin-1, or with bytes that are not valid UTF-8, makes the whole request fail. This client is meant to behave like the desktop one, so a player name or similar text in a header should not break a request only on the web. Header values should arrive as the bytes the game passed in; ASCII headers must go out unchanged.

HttpRequest::Start collects headers_ into a nlohmann::json object and dumps it to headerText with error_handler_t::replace. On the page's side, headersJson goes through UTF8ToString and JSON.parse, and the result becomes init.headers for fetch(). So the bytes of a std::string are treated as UTF-8 and decoded into characters on the way. That is harmless for ASCII, where a byte and its character have the same number, and wrong for anything else.

The cause is what fetch() expects of a header. It takes a byte string: a JavaScript string in which each character must lie between U+0000 and U+00FF and is sent as one byte. A decoded UTF-8 string does not fit that. A character between U+0080 and U+00FF shrinks from two bytes to one, and a higher character makes fetch() reject with a TypeError. The replace handler adds a third case: a byte that is not valid UTF-8 becomes U+FFFD, which is itself too high, so that request is refused as well.

Take the value "Zoë", which is the bytes 5A 6F C3 AB in UTF-8. Today JSON.parse yields three characters, the last of them U+00EB, and fetch() sends 5A 6F EB, which a server reading UTF-8 cannot decode. If each byte becomes the character of the same number, the JSON text holds 5A 6F C3 83 C2 AB. The page then reads four characters, U+005A, U+006F, U+00C3 and U+00AB, and fetch() sends 5A 6F C3 AB, exactly what the game set. In the same way, the single character U+8A9E, bytes E8 AA 9E, is refused today and goes out as those three bytes afterwards.

I do the conversion in C++, in a small helper beside the other local ones, and apply it before the strings enter the JSON object. It copies bytes below 0x80 and writes the others as the two-byte UTF-8 form of U+0080 to U+00FF. The page's line can then stay as it is, because UTF8ToString and JSON.parse undo precisely that encoding. It only needs a comment, since the strings it produces are now one character per byte rather than readable text.

The alternative is to drop JSON and hand the page a raw block of names and values to split. That avoids encoding twice, but it needs separators or lengths, and a zero byte inside a value could then shift the pairs. JSON escapes such a byte, so the value still reaches fetch() whole and is refused there as it is today. Percent-encoding on the page is no answer either, because the server would receive different text from what the game set.

Names go through the same helper as values. This does not make non-ASCII names work, since fetch() accepts only ASCII tokens as header names and keeps refusing the others. It does mean that every string in the object is valid UTF-8, so dump() has nothing to replace and its default arguments suffice. Those defaults match the ones spelled out today except for the error handler, so ASCII headers produce the same JSON text as before.

One difference can be noticed from outside: a value with a character between U+0080 and U+00FF, which now arrives as one Latin-1 byte, will arrive as its two UTF-8 bytes. That is the purpose of the change, and libcurl on the desktop probably sends those two bytes already, because it takes headers as plain C strings. SetHeader or Send() may refuse some headers as malformed earlier on; I still have to check that this does not cover bytes above 0x7F, although the replace handler suggests that such bytes are expected here.

A test in a page should send requests to a host that echoes the raw header bytes. It should pin down an ASCII value, "Zoë", a value with U+8A9E and a value holding the lone byte E9, and compare bytes rather than decoded text. The lone byte matters because it tells a byte-for-byte path apart from one that merely handles valid UTF-8. The host must also allow the custom header in its preflight answer, or the request fails for a reason unrelated to the encoding.

@@ -12,6 +12,8 @@
 //  - maxBodyBytes: a larger body fails the request, whether Content-Length says so up front or
 //    the bytes run over while they arrive.
 //  - A request that is dropped, or whose client goes first, is aborted on the spot.
+//  - Header values go out as the bytes the game set, UTF-8 or not. (fetch() takes a header as
+//    text and sends one byte per character, so it is given one character for each byte.)
 //
 // What a page adds: the host must allow the page's origin (CORS), and a GET with a
 // Content-Type header is sent after a preflight OPTIONS request, which the host must answer.
@@ -61,6 +63,8 @@
           t.totalTimer = setTimeout(function() { stop("operation timed out after " + totalMs + " ms"); }, totalMs);
           var init = {
               method : UTF8ToString(method),
+              // Not readable text: one character (U+0000 to U+00FF) per byte of the header, which
+              // is how fetch() sends them. ByteText below prepares the strings.
               headers : JSON.parse(UTF8ToString(headersJson)),
               redirect : "follow",
               credentials : "omit",
@@ -168,6 +172,25 @@
 int TransferId(void* handle) { return int(reinterpret_cast<std::intptr_t>(handle)); }
 void* TransferHandle(int id) { return reinterpret_cast<void*>(std::intptr_t(id)); }
 
+// A header's bytes in the form fetch() wants: each byte becomes the character of the same
+// number (U+0000 to U+00FF), written in UTF-8 because the JSON text carries it to the page.
+// ASCII stays as it is. Handing over the bytes directly would have the page decode them, and
+// fetch() would then send other bytes or refuse the header.
+std::string ByteText(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- client ----
@@ -211,11 +234,12 @@
     maxBodyBytes_ = settings.maxBodyBytes;
 
     nlohmann::json headers = nlohmann::json::object();
-    for (const auto& header : headers_) headers[header.first] = header.second;
+    for (const auto& header : headers_) headers[ByteText(header.first)] = ByteText(header.second);
     // A browser sends no body with a GET; like the desktop, a body makes it go out as a POST.
     HttpMethod method = method_;
     if (method == HttpMethod::GET && !requestBody_.empty()) method = HttpMethod::POST;
-    const std::string headerText = headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // ByteText gives valid UTF-8 whatever the header held, so dump() finds nothing to refuse.
+    const std::string headerText = headers.dump();
     const int id = gq_fetch_start(url_.c_str(), std::string(MethodName(method)).c_str(), headerText.c_str(),
                                   requestBody_.data(), int(requestBody_.size()), double(settings.connectTimeoutMs),
                                   double(settings.totalTimeoutMs), double(settings.maxBodyBytes));
